The figures on the Expand line and path detail screens can be read there or printed, but a box offers no way to copy them, so passing on a line's statistics means retyping them. A right-click menu on each box should copy its title and its captioned values to the clipboard as tab-separated text. While no line or path is shown, the clipboard should stay untouched.

When a box is built, it gets a geometry, a resize tag and a filled background, and it is entered in `s.Boxes`. Nothing there gives it an action or a context menu, so a right-click on it has nothing of its own to offer. The value labels are ordinary `QLabel` widgets and are probably not selectable, which leaves printing as the way to get the figures out of the screen. The grids behind these screens already have `CopyToClipboard`, so a copy on the detail boxes is a natural counterpart.

I put one `QAction` on each outer box and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handling is needed. A right-click on a caption, a value or an inner box should reach the outer box, because those widgets ignore the context menu event and Qt then passes it to the parent. Making every label selectable would be the smaller alternative, but it would only let the user copy one value at a time, and the labels would then open their own menu. Copying the raw grid row is also wrong, because the labels show text produced by rules such as `kOnOff` and `kLoaded`, and the user expects what the box shows.

`BoxText` walks `KavoExpandDetailLabels()` and takes the rows of the given box, starting the text with the box title. It writes the name of an inner box as a line of its own whenever that name changes from one row to the next. If the table returned from an inner box to the box's own rows, this would give an empty line, which does no harm. A value without a caption stands alone on its line. An empty value keeps its caption and the tab, so the text of a given box has the same layout for every line. Both parts are trimmed, because `kValueBlank` adds a blank to the cell text.

Take a box titled `Status Line $LTCP` with a caption `State` and a value `STARTED `. At present a right-click on it copies nothing. With the action, the clipboard receives `Status Line $LTCP`, a newline, and then `State`, a tab and `STARTED`. If `Shown` is empty, the handler returns without touching the clipboard, because captions without figures would only overwrite something the user may still need.

The action gets no object name. `Controls()` probably collects objects by name for registration, and an action has no place in that list. A test can fill a box, trigger the entry from `box->actions()` and compare the clipboard with the title and the label texts. It should include a value without a caption and a box with inner boxes. A second case should put a known text on the clipboard, trigger the action while no name is shown, and expect that text to remain.

@@ -4,6 +4,9 @@
 #include "client/screens/kavo_expand_detail.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -117,6 +120,25 @@
   return g;
 }
 
+// What a box shows, as text: its title, then a line per value in the label
+// table's order (caption, tab, value), the inner boxes' names between them.
+QString BoxText(const QGroupBox* box, const QHash<QString, QLabel*>& labels) {
+  const QString name = box->objectName();
+  QStringList lines{box->title()};
+  QString inner;
+  for (const KavoDetailLabel& l : KavoExpandDetailLabels()) {
+    const QLabel* value = name == l.Box ? labels.value(l.Label) : nullptr;
+    if (!value) continue;
+    if (inner != l.Inner) {
+      inner = l.Inner;
+      lines << inner.trimmed();
+    }
+    const QString caption = QString(l.Caption).trimmed(), text = value->text().trimmed();
+    lines << (caption.isEmpty() ? text : caption + '\t' + text);
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 // The print in progress.
@@ -159,6 +181,15 @@
     SetKavoTag(box, 1 << kTagNoResize);  // placed by Reflow and Fit
     box->setAutoFillBackground(true);  // the box in front hides those behind it
     s.Boxes.insert(b.Box, box);
+    // The box's right-click menu: its figures to the clipboard.
+    auto* copy = new QAction("Copy", box);
+    connect(copy, &QAction::triggered, this, [this, side = &s, box] {
+      // No line or path shown: the clipboard keeps what it holds.
+      if (side->Shown.isEmpty()) return;
+      QApplication::clipboard()->setText(BoxText(box, Labels));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* outer = new QVBoxLayout(box);
     outer->setContentsMargins(4, 2, 4, 2);
     outer->setSpacing(1);
